The prepared-picture fuzz target leaves several promises of the prepared form untested. It never calls PreparedPictureSize, and its round trip compares pixels, mask and colour but not width and height, so a picture that comes back in another shape with the same pixels passes. It also accepts a shortened or lengthened form whenever both decoders wrongly accept it together. The target should hold the header's size to the decoded one, compare the round-tripped dimensions, and require that sound forms cut short or followed by an extra byte are refused. Existing corpus inputs must keep their even or odd meaning.

The target has two modes. For an even first byte, ReadPrepared gives the data to both decoders and checks that they agree on whether it is readable and, if so, on its size. For an odd first byte, RoundTrip encodes an image, decodes it again and compares the result. Both modes are useful, but they mostly compare the decoders with each other or compare flat arrays. The header of the prepared form promises more: a size readable from the header alone, and EInvalidPicture for data that is truncated or followed by more bytes.

The round trip has the most concrete gap. It compares DecodePreparedRgba(prepared).pixels with image.pixels, and then only the mask and color of the two pictures. Take an odd first byte, a width byte of 1 and 64 pixel bytes. The width is 1 % 32 + 1 = 2, a row is 8 bytes and the height is 8. If the decoders returned the same 64 bytes as a 4 by 4 image, every present comparison would still hold, because all of these vectors are flat. With width and height compared as well, 4 against 2 aborts at once.

The second gap concerns damaged forms. The present agreement check is satisfied when both decoders make the same mistake. If they share their reading code, which is probable, a missing end-of-data check would show up in both, and ReadPrepared would accept the result as long as its sizes were consistent. The target needs inputs whose correct answer is known to be a refusal. Arbitrary bytes cannot provide that, but a form that has just been encoded can: any proper prefix of it is truncated, and the form plus one byte has trailing data. The two demands also fit together, since a prefix that was itself sound would make the whole form a sound form followed by more bytes.

I make ReadPrepared return whether the data was read. The damaged cases can then go through the same function and require false, so both decoders are covered without a second set of try blocks. The size check belongs there too. PreparedPictureSize looks only at the header, so it may rightly succeed on data that the decoders refuse, and I therefore demand nothing of its result in that case beyond throwing no other exception. When the decoders do read the data, the size must have been read and must equal theirs. I do not compare the decoded picture with SpritePicture for arbitrary even inputs, because a crafted form could probably carry cleaning data that no encoder would write, and whether the decoder refuses it still has to be checked.

For the cut position I use the bits of the first byte that are free in odd mode. A third mode selected by a different modulus would reinterpret saved corpus files, whereas data[0] / 2u leaves the even and odd split as it is. The value runs from 0 to 127, and the kept length is the form's size times that value divided by 128, which is always less than the whole. A first byte of 1 keeps nothing, and 129 gives 64 and keeps half. With 255, a form of 1000 bytes keeps 992, so long forms would never lose just their final byte this way. I therefore always test the form without its last byte as well.

Each shortened form is copied into a vector of its own. A span over the front of the full vector would hide a read past the cut from the address sanitizer, because the bytes behind it would still be valid memory. The extra byte is the last byte of the input, so the fuzzer can vary it over its full range. Taking the size minus one is safe, because by then the form has been read successfully and so cannot be empty.

The target is itself the test, so what matters is that it demands only documented behaviour. The sound form must be read before its damaged versions are tried; otherwise a decoder that refused everything would satisfy the refusal checks. The comment at the top also has to describe the header size, the damaged forms and the new use of the first byte.

@@ -1,8 +1,9 @@
 // libFuzzer target for the prepared pictures' byte form. The first byte chooses how the rest is used:
 //   even: prepared data as it is, which both decoders read or refuse alike with EInvalidPicture,
-//      never reading out of bounds;
+//      never reading out of bounds, and whose header alone gives the same size when they read it;
 //   odd: an image's RGBA pixels behind a one-byte width, which must come back exactly from its
-//      prepared form, with its edges cleaned as SpritePicture cleans them.
+//      prepared form, with its edges cleaned as SpritePicture cleans them. That form cut short (the
+//      upper seven bits of the first byte choose where) or followed by a byte must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
     if (!ok) std::abort();
 }
 
-void ReadPrepared(std::span<const std::uint8_t> data) {
+// Whether the decoders read `data`: they must agree on that and on the size, as must the header.
+bool ReadPrepared(std::span<const std::uint8_t> data) {
     bool rgbaRead = false, pictureRead = false;
     zerpo::RgbaImage rgba;
     zerpo::Picture picture;
@@ -33,23 +35,50 @@
         pictureRead = true;
     } catch (const zerpo::EInvalidPicture&) {
     }
+    // The header may be sound although the data behind it is not, but never the other way round.
+    bool sizeRead = false;
+    zerpo::PictureSize size;
+    try {
+        size = zerpo::PreparedPictureSize(data);
+        sizeRead = true;
+    } catch (const zerpo::EInvalidPicture&) {
+    }
     Check(rgbaRead == pictureRead);
-    if (!rgbaRead) return;
+    if (!rgbaRead) return false;
+    Check(sizeRead && size.width == rgba.width && size.height == rgba.height);
     Check(rgba.width == picture.width && rgba.height == picture.height);
     Check(rgba.pixels.size() == static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height) * 4);
     Check(picture.mask.size() == rgba.pixels.size() / 4 && picture.color.size() == picture.mask.size());
+    return true;
 }
 
-void RoundTrip(std::span<const std::uint8_t> rest) {
+// The sound form `prepared` must be refused without its end (cut at `cut` 128ths of its length, and
+// before its last byte) and with `extra` behind it.
+void RefuseDamaged(const std::vector<std::uint8_t>& prepared, std::size_t cut, std::uint8_t extra) {
+    for (const std::size_t length : {prepared.size() * cut / 128, prepared.size() - 1}) {
+        // A copy of its own, so that the sanitizer sees a read past the cut.
+        const std::vector<std::uint8_t> shorter(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(length));
+        Check(!ReadPrepared(shorter));
+    }
+    std::vector<std::uint8_t> longer = prepared;
+    longer.push_back(extra);
+    Check(!ReadPrepared(longer));
+}
+
+void RoundTrip(std::span<const std::uint8_t> rest, std::size_t cut) {
     if (rest.empty()) return;
     const int width = rest[0] % 32 + 1;
     const std::size_t row = static_cast<std::size_t>(width) * 4, height = (rest.size() - 1) / row;
     if (height == 0) return;
     zerpo::RgbaImage image{width, static_cast<int>(height), {rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(row * height)}};
     const std::vector<std::uint8_t> prepared = zerpo::EncodePreparedPicture(image);
-    Check(zerpo::DecodePreparedRgba(prepared).pixels == image.pixels);
+    Check(ReadPrepared(prepared));
+    const zerpo::RgbaImage back = zerpo::DecodePreparedRgba(prepared);
+    Check(back.width == image.width && back.height == image.height && back.pixels == image.pixels);
     const zerpo::Picture a = zerpo::DecodePreparedPicture(prepared), b = zerpo::SpritePicture(image);
+    Check(a.width == b.width && a.height == b.height);
     Check(a.mask == b.mask && a.color == b.color);
+    RefuseDamaged(prepared, cut, rest.back());
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     if (data[0] % 2 == 0) {
         ReadPrepared(rest);
     } else {
-        RoundTrip(rest);
+        RoundTrip(rest, data[0] / 2u);
     }
     return 0;
 }
